The time limit given to `Show` does not hold for the whole call. It covers only the wait for the desktop's answer, so a session bus that accepts the connection but is slow to finish the handshake, or never does, can keep the caller waiting well past the limit, and closing the connection can then wait again. Make the limit cover connecting, asking and closing together, so that a caller who allows two seconds gets a result in about two seconds. If time runs out while connecting, report that the notification was not shown. A missing session bus must still be recognisable as before.

`Show` takes a `limit`, but the present code uses it in one place only: it is converted to `usec` and handed to `sd_bus_call`. Everything before that runs without reference to it. `sd_bus_open_user` starts a connection and can return before the bus has authenticated us and answered the initial Hello. The rest of that handshake then happens inside the first operation that needs a working connection, which here is `sd_bus_call`. As I understand sd-bus, it finishes the handshake first and only then starts counting the timeout it was given, so the handshake is bounded by the library's own, much longer timeouts.

The destructor of `Closer` has the same weakness. `sd_bus_flush_close_unref` writes out whatever is still queued before it closes, and a flush takes no timeout. If the handshake is not complete, the flush has to wait for that as well. Fixing only the call would therefore leave a second wait without a limit on the way out, precisely in the case where the first one has just run out of time.

This matters because the application builds its outage alerts from this notifier and an executor obtained through `runtime.Blocking()`. A stalled `Show` probably occupies one of that executor's threads for the whole stall. The interface promises to wait at most `limit` for the desktop's answer, and a caller who passes two seconds reasonably plans around two seconds in total.

I take a deadline from `steady_clock` before the connection is opened and measure each later wait against it. `UsecLeft` turns the deadline into remaining microseconds and gives 0 once it has passed. The alternative is to pass the full `limit` to each step separately, which is simpler, but then two steps could take twice the limit. A steady clock is the right one here, because a change of the wall clock must neither extend nor cut short the wait.

The handshake gets its own loop, `AwaitConnection`, which alternates `sd_bus_process` and `sd_bus_wait`. The order inside it matters. It checks `sd_bus_is_ready` after every processing step and before any wait, because otherwise a connection that has just become ready could sit idle in `sd_bus_wait` until the deadline. It also checks `sd_bus_is_open`, so that a bus which hangs up during the handshake yields `-ENOTCONN` at once. A signal that interrupts the wait gives `-EINTR`, which is no failure, so the loop goes round again with the time that is left.

For closing I use `sd_bus_close_unref`, which does not flush. When the answer has arrived, the request has necessarily been sent, so there is nothing worth flushing. When the time is up, the caller is told that the notification was not shown, and pushing a queued request out afterwards would contradict that. The flush therefore serves no purpose on either path.

Take a limit of 2 s and a bus whose handshake needs 300 ms. Today `sd_bus_call` receives 2000000 microseconds and the total can reach about 2.3 s; with the deadline it receives roughly 1700000 and the total stays near 2 s. Now take a socket that accepts the connection and never replies. Today the 2000000 microseconds do not help, because the handshake is not measured against them. With the deadline, `AwaitConnection` returns `-ETIMEDOUT` after about 2 s, and `Show` fails with "notification not shown: " followed by the system's text for that error.

A limit of 0 needs care, because `sd_bus_call` treats a timeout of 0 as a request for its default. The present code already replaces 0 with 1, and I keep that with `std::max`, which now also covers a deadline that passes while the message is being built. A negative limit simply means a deadline in the past. As for identity, a failure of `sd_bus_open_user` keeps `kErrNoSessionBus`. A failed handshake does not get it, since a bus does exist, and today such a failure probably surfaces through the general error of the call, without an identity. I should check that the wording there matches mine.

A test should listen on a local socket that never answers, point the session bus address at it, and call `Show` with a short limit such as 200 ms. It should pin down that the call fails within a generous multiple of that limit, and that the error is neither `kErrNoSessionBus` nor `kErrNoNotificationServer`. The generous bound keeps the test steady on a loaded machine. The existing calls with 2 s on a responsive bus should behave as before, since a local handshake normally uses very little of that time.

@@ -2,11 +2,15 @@
 // session bus (the desktop notification specification), with sd-bus. Each
 // call opens its own connection: notifications are rare, and a connection
 // kept open would need a thread to answer the bus's pings and to notice a
-// session that ended.
+// session that ended. The time limit of a call covers all of it: the
+// handshake with the bus as well as the desktop's answer.
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,18 +19,51 @@
 namespace pulsevane::platform {
 namespace {
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The microseconds left until `deadline`; 0 once it has passed.
+std::uint64_t UsecLeft(Deadline deadline) {
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<std::uint64_t>(left.count()) : 0;
+}
+
+// Drives the handshake that sd_bus_open_user only starts until the
+// connection can carry calls. sd_bus_call would do so by itself, but without
+// counting the time against its limit. Returns a negative errno on failure,
+// -ETIMEDOUT when `deadline` passes first.
+int AwaitConnection(sd_bus* bus, Deadline deadline) {
+  for (;;) {
+    const int progress = sd_bus_process(bus, nullptr);
+    if (progress < 0) return progress;
+    // Asked before any wait: a ready connection may have nothing to wake us.
+    if (const int ready = sd_bus_is_ready(bus); ready != 0) return ready;
+    if (sd_bus_is_open(bus) == 0) return -ENOTCONN;
+    if (progress > 0) continue;
+
+    const std::uint64_t usec = UsecLeft(deadline);
+    if (usec == 0) return -ETIMEDOUT;
+    if (const int r = sd_bus_wait(bus, usec); r < 0 && r != -EINTR) return r;
+  }
+}
+
 class BusNotifier final : public DesktopNotifier {
  public:
   utils::Result<std::uint32_t> Show(const std::string& app_name, const std::string& summary, const std::string& body,
                                     std::uint32_t replaces, std::chrono::milliseconds limit) override {
+    const Deadline deadline = std::chrono::steady_clock::now() + limit;
     sd_bus* bus = nullptr;
     if (const int r = sd_bus_open_user(&bus); r < 0) {
       return utils::Fail(utils::Error(kErrNoSessionBus, std::string("no session bus: ") + std::strerror(-r)));
     }
     struct Closer {
       sd_bus* bus;
-      ~Closer() { sd_bus_flush_close_unref(bus); }
+      // No flush, which could wait without limit: either the answer is here,
+      // so the call went out, or the notification is reported as not shown.
+      ~Closer() { sd_bus_close_unref(bus); }
     } closer{bus};
+    if (const int r = AwaitConnection(bus, deadline); r < 0) {
+      return utils::Fail(std::string("notification not shown: ") + std::strerror(-r));
+    }
 
     sd_bus_message* call = nullptr;
     int r = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.Notifications",
@@ -50,8 +87,9 @@
 
     sd_bus_error error{};  // SD_BUS_ERROR_NULL, without its C compound literal
     sd_bus_message* reply = nullptr;
-    const auto usec = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(limit).count());
-    r = sd_bus_call(bus, call, usec == 0 ? 1 : usec, &error, &reply);
+    // At least 1: sd-bus takes 0 for its own default limit.
+    const std::uint64_t usec = std::max<std::uint64_t>(UsecLeft(deadline), 1);
+    r = sd_bus_call(bus, call, usec, &error, &reply);
     struct Cleanup {
       sd_bus_error* e;
       sd_bus_message** m;
